The codec tests leave out parts of what RecordCodec promises. Counts and the check of a line's number fields have no cases, and which double texts parse is hardly pinned. The tests should cover:

- refused ints, counts, and float and double texts;
- the extra digits some values need;
- written ints and commas in written doubles;
- further splits and separators;
- clean and broken lines in CheckPieces;
- one whole record written and read back;
- more number checks under comma locales.

Save records depend on these rules, so a regression should fail here first. Existing checks stay, and the codec itself does not change.

The opening comment of this test file says that it pins how numbers and comma-separated records become text and come back. It mentions parsing, failed parses, written values, and Split and Join as inverses. It says nothing about counts or about checking the number fields of a line, although RecordCodec declares ParseCount and CheckPieces for exactly those jobs. I want the tests to cover these two functions and to fill smaller holes in the number rules next to them.

The int test ends with a piece "bad" and a fallback of 5, so the fallback is visible in the result. That matters because ParseInt uses 0 as its default fallback, and with 0 a refused piece looks the same as a piece that was read as zero. I therefore run a few differently broken pieces with the fallback 5. They include "1.5", "12abc" and "2147483648", which is one past the int range. A parser that read "1.5" as 1 would return 1 here and fail.

The count rule is the int rule with one addition: a negative count is unusable as well. The usable side is simple, because "0", "+8" and "2147483647" must give their own values. For the unusable side, the declaration of ParseCount takes no fallback and its comment does not say which number comes back. The result is probably 0, but I do not want to pin a number that I only infer.

Instead, I take what ParseCount gives for an empty piece and require the same result for "-1", "-17", "abc" and the other refused pieces. This still catches the likely mistake. If ParseCount merely forwarded to ParseInt with its default fallback, the empty piece would give 0 and "-1" would give -1, and the comparison would fail. A line that expects ParseInt("-1") to be -1 keeps the difference between the two rules in view.

For floats, the existing row "1e999" is out of range for a double too, so it cannot show that the float limit is the one applied. The piece "1e39" can show it. ParseFloat("1e39", 1) has to return the fallback 1.0f, while ParseDouble("1e39", -99) has to return 1e39. I also add "1 2", a lone dot, a lone sign and a piece made of blanks, all with the fallback 1, so that none of them can pass by being read as zero.

Doubles get their own table instead of a share in the float one, because their range and precision differ. Each readable row checks TryParseDouble and ParseDouble together. The readable pieces include 1775044800.25, which a float cannot hold exactly. The refused pieces must make TryParseDouble return false and ParseDouble return -99, a number that no readable row expects. I do not check what the target of a failed TryParseDouble holds, since the declaration makes no promise about it.

The written texts need cases where the normal digit budget is not enough. The codec promises up to 7 significant digits for a float and 15 for a double, plus the few extra digits that a value needs to read back exactly. The float 16777216 needs eight digits, the double 9007199254740992 needs sixteen, and 0.1 + 0.2 needs seventeen and becomes 0.30000000000000004. I chose values whose text is the same whether a formatter adds one digit at a time or goes straight to the maximum, so the rows do not tie the codec to one algorithm. One third would not have that property.

The loop over doubles currently checks that each text parses back to the same value, but it does not look for a comma in that text. A comma there would split one field into two, so I add that check. I also send ints through the same round trip, including both ends of the int range. The fallback stays at -99, which is none of the ints I use.

For Split and Join, a line without a comma and a line of only commas belong in the same table, because they are the two extremes of the rule that n commas give n + 1 pieces. The slash separator is currently checked only through Split. I add the Join direction and a text that also contains a comma, so that a Join or Split that always treats a comma as a separator would fail. The text "a,b//c" has to become "a,b", an empty piece and "c", and then turn back into itself.

CheckPieces has two sides. It returns an empty string when every non-empty number piece reads, so I check a clean line that uses all four kinds, and a line whose fields are all empty. I also check a line with a text field that is not among the number fields. A negative Int must pass as well, because the same piece is bad only as a Count.

On the failing side, the declaration promises each bad piece with its position, but not the wording or whether positions start at 0 or 1. I therefore search the report for the piece itself and avoid comparing the whole message. For "ok,-3" with field 1 as a Count, the report has to contain "-3". For "abc,42,xyz" with three Int fields, it has to contain "abc" and "xyz" but not "42". The position is pinned indirectly: "abc,1" and "1,abc" must give different reports, which fails if the position is dropped.

I add one test that puts the pieces together. It formats an int, a count, a float and a double, joins them with a text field and an empty field, and compares the resulting line exactly. Then it runs CheckPieces on the line, splits it and reads each field back. The number tables cannot show that a formatted field survives being part of a line, and that is how the codec is used for save records.

ExpectDotNumbers is the right place for the remaining locale cases, because its checks run with a comma as the decimal point. At present, "0,3" is refused only through ParseFloat, so I add the same check for ParseDouble. Large whole floats and doubles must come out without group separators, and "1.234.567", the grouped spelling of 1234567, must make ParseInt return its fallback of 5. CheckPieces must also stay silent there for a line written with dots, because a check that followed the locale would report good saves as broken.

All of this stays within the tests, and the existing checks keep their expectations. I leave out inputs that the rules do not settle, such as a number field whose index lies past the end of the line, or whether CheckPieces counts a piece of only blanks as empty. The opening comment has to mention CheckPieces, and its remark about the last two tests stays true because I place the new tests ahead of the locale ones.

@@ -1,7 +1,8 @@
 /*
  * Pins how numbers and comma-separated records are turned into text and back: tables of cases fix
  * which texts parse, what a failed parse returns and how each value is written. Split and Join are
- * checked as inverses of each other. The last two tests run the same ExpectDotNumbers checks under
+ * checked as inverses of each other, and CheckPieces must name each unreadable number of a line and
+ * stay silent about a clean one. The last two tests run the same ExpectDotNumbers checks under
  * a C locale and under a C++ global locale that write a comma as the decimal point. Both settings
  * belong to the whole process, so LocaleGuard saves them first and puts them back when the test
  * ends.
@@ -60,6 +61,29 @@
     EXPECT_FALSE(RecordCodec::TryParseInt("x", v));
     EXPECT_EQ(v, 99) << "a failed read leaves the target alone";
     EXPECT_EQ(RecordCodec::ParseInt("bad", 5), 5);
+    // With a fallback of 0 a refused piece looks like one that was read as zero, so the main ways
+    // to be malformed are tried again with another fallback.
+    const char* refused[] = {"", "   ", "-", "+-3", "12abc", "1 2", "1.5", "2147483648"};
+    for (const char* piece : refused) {
+        EXPECT_EQ(RecordCodec::ParseInt(piece, 5), 5) << "piece '" << piece << "'";
+    }
+}
+
+TEST(RecordCodecTest, CountRule) {
+    const IntCase counts[] = {
+        {"0", 0}, {"1", 1}, {"42", 42}, {"+8", 8}, {"  12 ", 12}, {"2147483647", 2147483647},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(RecordCodec::ParseCount(c.piece), c.expected) << "piece '" << c.piece << "'";
+    }
+    // "-1" is a good int but no usable count, so it has to give the same result as a count that
+    // is missing or malformed.
+    EXPECT_EQ(RecordCodec::ParseInt("-1"), -1);
+    const int unusable = RecordCodec::ParseCount("");
+    const char* refused[] = {"-1", "-17", "-2147483648", "abc", "12abc", "1.5", "2147483648"};
+    for (const char* piece : refused) {
+        EXPECT_EQ(RecordCodec::ParseCount(piece), unusable) << "piece '" << piece << "'";
+    }
 }
 
 struct FloatCase {
@@ -79,9 +103,44 @@
         {"abc", 1, 1.0f},     {"0,5", 1, 1.0f},  // never a comma decimal point
         {"1.5x", 1, 1.0f},    {"nan", 1, 1.0f},     {"inf", 1, 1.0f},   {"-infinity", 1, 1.0f},
         {"1e999", 1, 1.0f},  // out of range
+        {"1e39", 1, 1.0f},   // a double holds this value, a float does not
+        {"1 2", 1, 1.0f},     {".", 1, 1.0f},       {"-", 1, 1.0f},     {"   ", 1, 1.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecordCodec::ParseFloat(c.piece, c.fallback), c.expected) << "piece '" << c.piece << "'";
+    }
+}
+
+struct DoubleCase {
+    const char* piece;
+    double expected;
+};
+
+TEST(RecordCodecTest, DoubleRule) {
+    const DoubleCase cases[] = {
+        {"0", 0.0},
+        {"1", 1.0},
+        {"-2.25", -2.25},
+        {"+2.5", 2.5},
+        {" 2.5 ", 2.5},
+        {".5", 0.5},
+        {"1e-07", 1e-07},
+        {"1E+15", 1e+15},
+        {"1775044800.25", 1775044800.25},  // a float would lose the fraction
+        {"1e39", 1e39},                    // out of range for a float only
+    };
+    for (const auto& c : cases) {
+        double value = -99;
+        EXPECT_TRUE(RecordCodec::TryParseDouble(c.piece, value)) << "piece '" << c.piece << "'";
+        EXPECT_EQ(value, c.expected) << "piece '" << c.piece << "'";
+        EXPECT_EQ(RecordCodec::ParseDouble(c.piece, -99), c.expected) << "piece '" << c.piece << "'";
+    }
+    const char* refused[] = {"",    "   ",  "-",   ".",   "abc",       "1 2",
+                             "0,5", "1.5x", "nan", "inf", "-infinity", "1e999"};
+    for (const char* piece : refused) {
+        double value = 0;
+        EXPECT_FALSE(RecordCodec::TryParseDouble(piece, value)) << "piece '" << piece << "'";
+        EXPECT_EQ(RecordCodec::ParseDouble(piece, -99), -99.0) << "piece '" << piece << "'";
     }
 }
 
@@ -95,6 +154,7 @@
     const F floats[] = {
         {1.0f, "1"},     {0.5f, "0.5"},       {10.0f, "10"},     {0.3f, "0.3"},     {0.0f, "0"},
         {-1.5f, "-1.5"}, {123.25f, "123.25"}, {1e-07f, "1e-07"}, {1e+07f, "1e+07"}, {1234567.0f, "1234567"},
+        {16777216.0f, "16777216"},  // seven digits would not give it back
     };
     for (const auto& f : floats) EXPECT_EQ(RecordCodec::FormatFloat(f.value), f.text);
 
@@ -110,6 +170,9 @@
         {1e-20, "1e-20"},
         {1e+15, "1e+15"},
         {123456789012345.0, "123456789012345"},
+        // Fifteen digits would not give these two back, so they take the extra ones they need.
+        {9007199254740992.0, "9007199254740992"},
+        {0.1 + 0.2, "0.30000000000000004"},
     };
     for (const auto& d : doubles) EXPECT_EQ(RecordCodec::FormatDouble(d.value), d.text);
 }
@@ -131,6 +194,13 @@
     for (double d : doubles) {
         const std::string text = RecordCodec::FormatDouble(d);
         EXPECT_EQ(RecordCodec::ParseDouble(text, -99), d) << text;
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+    }
+    const int ints[] = {0, 7, -17, 1234567, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int i : ints) {
+        const std::string text = RecordCodec::FormatInt(i);
+        EXPECT_EQ(RecordCodec::ParseInt(text, -99), i) << text;
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
     }
 }
 
@@ -144,7 +214,9 @@
     // fields behind them.
     const S cases[] = {
         {"", {""}},
+        {"abc", {"abc"}},
         {",", {"", ""}},
+        {",,,", {"", "", "", ""}},
         {"a,,b,", {"a", "", "b", ""}},
         {"0,10,0", {"0", "10", "0"}},
     };
@@ -153,6 +225,81 @@
         EXPECT_EQ(RecordCodec::Join(c.pieces), c.line);
     }
     EXPECT_EQ(RecordCodec::Split("Home/Gacha", '/'), (std::vector<std::string>{"Home", "Gacha"}));
+    // With another separator a comma is ordinary text, and empty pieces are still kept.
+    const std::vector<std::string> slashed = {"a,b", "", "c"};
+    EXPECT_EQ(RecordCodec::Split("a,b//c", '/'), slashed);
+    EXPECT_EQ(RecordCodec::Join(slashed, '/'), "a,b//c");
+}
+
+using NumberKind = RecordCodec::NumberKind;
+
+TEST(RecordCodecTest, CheckPiecesIsSilentAboutCleanLines) {
+    EXPECT_EQ(RecordCodec::CheckPieces("-7,3,0.5,1775044800.25", {{0, NumberKind::Int},
+                                                                  {1, NumberKind::Count},
+                                                                  {2, NumberKind::Float},
+                                                                  {3, NumberKind::Double}}),
+              "");
+    // An empty piece is a missing value and not a broken one.
+    EXPECT_EQ(RecordCodec::CheckPieces(",,,", {{0, NumberKind::Int},
+                                               {1, NumberKind::Count},
+                                               {2, NumberKind::Float},
+                                               {3, NumberKind::Double}}),
+              "");
+    // Only the listed fields are numbers, so the text in front may be anything.
+    EXPECT_EQ(RecordCodec::CheckPieces("abc,42", {{1, NumberKind::Int}}), "");
+}
+
+TEST(RecordCodecTest, CheckPiecesNamesEachBadNumber) {
+    struct B {
+        const char* line;
+        NumberKind kind;  // of the second piece
+        const char* bad;
+    };
+    const B cases[] = {
+        {"ok,12abc", NumberKind::Int, "12abc"},
+        {"ok,2147483648", NumberKind::Int, "2147483648"},
+        {"ok,-3", NumberKind::Count, "-3"},
+        {"ok,1.5x", NumberKind::Float, "1.5x"},
+        {"ok,1e39", NumberKind::Float, "1e39"},
+        {"ok,nan", NumberKind::Double, "nan"},
+        {"ok,1e999", NumberKind::Double, "1e999"},
+    };
+    // The wording of the report is free, but the bad piece has to stand in it.
+    for (const auto& c : cases) {
+        const std::string report = RecordCodec::CheckPieces(c.line, {{1, c.kind}});
+        EXPECT_NE(report.find(c.bad), std::string::npos) << "line '" << c.line << "' gave '" << report << "'";
+    }
+
+    const std::string both = RecordCodec::CheckPieces(
+        "abc,42,xyz", {{0, NumberKind::Int}, {1, NumberKind::Int}, {2, NumberKind::Int}});
+    EXPECT_NE(both.find("abc"), std::string::npos) << both;
+    EXPECT_NE(both.find("xyz"), std::string::npos) << both;
+    EXPECT_EQ(both.find("42"), std::string::npos) << both;
+
+    // The same bad piece in another place must give another report, or the position is missing.
+    EXPECT_NE(RecordCodec::CheckPieces("abc,1", {{0, NumberKind::Int}, {1, NumberKind::Int}}),
+              RecordCodec::CheckPieces("1,abc", {{0, NumberKind::Int}, {1, NumberKind::Int}}));
+}
+
+TEST(RecordCodecTest, WholeRecordReadsBackFieldByField) {
+    const std::string line =
+        RecordCodec::Join({"sword", RecordCodec::FormatInt(-17), RecordCodec::FormatInt(3),
+                           RecordCodec::FormatFloat(0.3f), "", RecordCodec::FormatDouble(0.1 + 0.2)});
+    EXPECT_EQ(line, "sword,-17,3,0.3,,0.30000000000000004");
+    EXPECT_EQ(RecordCodec::CheckPieces(line, {{1, NumberKind::Int},
+                                              {2, NumberKind::Count},
+                                              {3, NumberKind::Float},
+                                              {4, NumberKind::Int},
+                                              {5, NumberKind::Double}}),
+              "");
+    const std::vector<std::string> pieces = RecordCodec::Split(line);
+    ASSERT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(pieces[0], "sword");
+    EXPECT_EQ(RecordCodec::ParseInt(pieces[1]), -17);
+    EXPECT_EQ(RecordCodec::ParseCount(pieces[2]), 3);
+    EXPECT_EQ(RecordCodec::ParseFloat(pieces[3]), 0.3f);
+    EXPECT_EQ(RecordCodec::ParseInt(pieces[4], 5), 5);
+    EXPECT_EQ(RecordCodec::ParseDouble(pieces[5]), 0.1 + 0.2);
 }
 
 // A process whose C locale writes "," as the decimal point must still save ".".
@@ -184,6 +331,13 @@
     // A reader that followed the locale would accept "0,3" here; the fallback of 1 shows that it
     // is refused.
     EXPECT_EQ(RecordCodec::ParseFloat("0,3", 1), 1.0f);
+    EXPECT_EQ(RecordCodec::ParseDouble("0,3", 1), 1.0);
+    // Large whole values get no group separators, and a grouped text is not read as an int.
+    EXPECT_EQ(RecordCodec::FormatFloat(1234567.0f), "1234567");
+    EXPECT_EQ(RecordCodec::FormatDouble(123456789012345.0), "123456789012345");
+    EXPECT_EQ(RecordCodec::ParseInt("1.234.567", 5), 5);
+    // A check that followed the locale would report these good numbers as broken.
+    EXPECT_EQ(RecordCodec::CheckPieces("0.3,2.5", {{0, NumberKind::Float}, {1, NumberKind::Double}}), "");
 }
 
 TEST(RecordCodecTest, CommaDecimalCLocaleStillUsesDot) {
